The two plot marker tests that draw on a real canvas are hard to read and to extend. Both spell out the same plot setup, double replot, canvas grab and optional picture saving. The test of stacked straights also refers to its markers by array position and repeats their x values in the checks, so reordering the table would silently test the wrong label. Say the common parts once and let the checks refer to each straight by name. The pictures should be saved before the pixel checks in both tests, and the item count pinned before and after deleting a straight.

Both canvas tests start with the same five calls: a white canvas background, a scale from 0 to 100 on the bottom axis and on the left axis, a resize and a show. The sizes are the one difference, 400 by 300 for the channel markers and 500 by 300 for the straights. Someone comparing the two tests has to read all five lines twice to learn that.

The rendering is duplicated as well. Each test replots, processes the pending events, replots again, grabs the canvas and converts the result to Format_RGB32. That order probably matters, because the first events after a show can still change the layout, so a third canvas test that copied it incompletely could well measure a stale picture. I want the sequence to exist in one place, where it can carry a comment saying why there are two replots.

The saving of pictures through OXT_RENDER_DIR has already drifted apart between the tests. The straights are saved right after the grab, but the channel marker picture is saved after its last pixel check. QVERIFY returns from the test function on failure, so markers.png is not written in exactly the case where one would like to look at it. Saving as part of the rendering removes that difference, and the two file names remain markers.png and straights.png.

The bigger readability problem is in the stacking test. It builds an array of an anonymous struct with kind, text, x, level and colour, loops over it to create the markers, and collects the pointers in a list. The checks then go back to the array by number: straights[0], straights[1] and straights[3] for the colours, with 30, 30 and 70 written out again as the x values. The list is used by position too, through markers.first() for the label height and markers.takeLast() for the deletion.

Nothing ties these positions to their meaning. If someone swapped the rows of the date and the warning, straights[3] would be the date, whose level is 0. Its top row would then be compared as if it belonged to the warning on level 2, and the failure would say nothing about the cause. Moving a straight to another x has the same weakness: the search would still start near the old x and would probably return -1.

I replace the table with one function that creates a straight, attaches it together with its line, and returns the marker. The test then holds work, geo and warning as named pointers. The date straight needs no name because no check asks about it, but it still has to be on the plot, since it is part of the item count and its label is drawn beside the others. The four calls keep the order of the table, so the items are attached in the same sequence.

I considered keeping the array and adding an enum for its indices. That would name the positions but leave the x values repeated and the second list alongside the first. A data-driven test would not suit either, because the comparison is between several labels on a single canvas. A derived fixture class that shows itself in its constructor would also work, but plain functions in the anonymous namespace match the way fittingWidth already supports the label tests.

With the marker at hand, topOf can ask it for what it needs. The search colour comes from straightPen().color() and the position from xValue(). For the geo straight, the present call passes QColor(0, 0, 200) and 30; the new one receives geo, whose pen should have that colour from the constructor and whose x was set to 30. The search then covers the same 30 columns, starting 2 pixels right of the transformed x. That straightPen() on a fresh marker gives the constructor's colour is what the header suggests, and I still have to check it against the construction test.

There is a trade-off in reading the colour from the marker. If the constructor ever ignored its colour, the line, the border and the expected colour might all change together, and this test could miss that. I accept it here, because the purpose of this test is the stacking of the labels, and a wrong pen colour belongs in a test of the pen itself.

The names work, geo and warning now belong to the markers, so the integer rows become workTop, geoTop and warningTop. The conditions stay as they are: workTop must be at least 0, geoTop greater than workTop, and warningTop greater than geoTop. A missing work label therefore still gives -1 and fails the first condition. The comparison with one level's step keeps its tolerance of one pixel, and the step is now computed from work->label(), which is the same marker that markers.first() returned.

The setting of the line's own x value and its separate attach move into the creating function together with their comment. These are easy to forget, since the marker and its lineMarker() are two plot items. Having them in one function means a further straight in this test gets both without anyone having to remember.

The deletion at the end needs care. The present code takes the last entry from the list, which is the warning straight, and compares the item count with twice the remaining list size, 2 times 3, or 6. Without the list, I delete warning directly and compare with 6. The literal could look arbitrary, so I also check the count before the deletion: four straights with their lines make 8. That turns what the comment only claims today into a check, and it shows that the deletion takes away exactly two items.

Ownership does not change. CCustomPlotMarker objects are still created with new and attached to the plot, which deletes its remaining items with itself, as the test's comment says. Since warning is not used after the delete, no check touches a dangling pointer, and I take its top row well before that point.

What these tests pin down otherwise stays put: the two areas of dark pixels for the channel labels with their threshold of 10, the order of the label rows and the step between levels. The only difference someone running them can notice is that markers.png appears in the chosen directory even when one of the channel checks fails. No header has to change, because the new code uses the calls that the two tests already make, plus straightPen(), which the header already declares, and xValue() from Qwt's marker class.

@@ -37,6 +37,48 @@
     // from the text.
     label.setText(composed, QwtText::PlainText);
     return int(label.textSize(label.font()).width());
+}
+
+// Gives the plot a white canvas and scales from 0 to 100, and shows it in this size.
+void showPlot(CMultiAxisPlot &plot, const QSize &size)
+{
+    plot.setCanvasBackground(Qt::white);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
+    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
+    plot.resize(size);
+    plot.show();
+}
+
+// The canvas as drawn now. Events pending after the show may still change the layout, hence the
+// second replot. The picture is also saved under fileName if OXT_RENDER_DIR names a directory.
+QImage renderCanvas(CMultiAxisPlot &plot, const QString &fileName)
+{
+    plot.replot();
+    QCoreApplication::processEvents();
+    plot.replot();
+    const QImage image = plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!qEnvironmentVariableIsEmpty("OXT_RENDER_DIR"))
+        image.save(qEnvironmentVariable("OXT_RENDER_DIR") + QLatin1Char('/') + fileName);
+    return image;
+}
+
+// Attaches a new vertical straight to the plot, which then owns it and its line.
+CCustomPlotMarker *addStraight(CMultiAxisPlot &plot, int kind, const QString &text, double x, int level,
+                               const QColor &color)
+{
+    auto *straight = new CCustomPlotMarker(color);
+    straight->setKindAndText(kind, text);
+    straight->setLineStyle(QwtPlotMarker::VLine);
+    straight->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
+    straight->setLevel(level);
+    straight->lineMarker()->setLineStyle(QwtPlotMarker::VLine);
+    // Label and line are two items with positions of their own, so both need the same x and both
+    // have to be attached.
+    straight->setXValue(x);
+    straight->lineMarker()->setXValue(x);
+    straight->attach(&plot);
+    straight->lineMarker()->attach(&plot);
+    return straight;
 }
 
 } // namespace
@@ -254,11 +296,7 @@
 void TestPlotMarkers::channelMarkerLabelStaysInside()
 {
     CMultiAxisPlot plot;
-    plot.setCanvasBackground(Qt::white);
-    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
-    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
-    plot.resize(400, 300);
-    plot.show();
+    showPlot(plot, QSize(400, 300));
 
     auto *horizontal = new CChannelPlotMarker;
     horizontal->setLineStyle(QwtPlotMarker::HLine);
@@ -279,10 +317,7 @@
     vertical->setLabel(text);
     vertical->attach(&plot);
 
-    plot.replot();
-    QCoreApplication::processEvents();
-    plot.replot();
-    const QImage image = plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = renderCanvas(plot, QStringLiteral("markers.png"));
     // Counts the nearly black pixels of an area, which must lie within the image.
     const auto inkIn = [&](const QRect &area) {
         int ink = 0;
@@ -298,8 +333,6 @@
     QVERIFY(inkIn(QRect(w / 2, 0, 20, 3)) > 10);
     // The vertical line's label ends at the right edge, at half height.
     QVERIFY(inkIn(QRect(w - 12, h / 2, 10, 8)) > 10);
-    if (!qEnvironmentVariableIsEmpty("OXT_RENDER_DIR"))
-        image.save(qEnvironmentVariable("OXT_RENDER_DIR") + QStringLiteral("/markers.png"));
 }
 
 // Two straights at one time: the second label a row lower, both boxed with
@@ -307,49 +340,18 @@
 void TestPlotMarkers::straightsStackByLevel()
 {
     CMultiAxisPlot plot;
-    plot.setCanvasBackground(Qt::white);
-    plot.setAxisScale(QwtPlot::xBottom, 0, 100);
-    plot.setAxisScale(QwtPlot::yLeft, 0, 100);
-    plot.resize(500, 300);
-    plot.show();
-    const struct
-    {
-        int kind;
-        const char *text;
-        double x;
-        int level;
-        QColor color;
-    } straights[] = {{StraightWork, "Drilling", 30, 0, QColor(200, 0, 0)},
-                     {StraightGeo, "Well 7", 30, 1, QColor(0, 0, 200)},
-                     {StraightDate, "17.12.2026", 70, 0, QColor(0, 150, 0)},
-                     {StraightWarning, "Overload", 70, 2, QColor(200, 120, 0)}};
-    QList<CCustomPlotMarker *> markers;
-    for (const auto &s : straights) {
-        auto *marker = new CCustomPlotMarker(s.color);
-        marker->setKindAndText(s.kind, QString::fromUtf8(s.text));
-        marker->setLineStyle(QwtPlotMarker::VLine);
-        marker->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
-        marker->setXValue(s.x);
-        marker->lineMarker()->setLineStyle(QwtPlotMarker::VLine);
-        // Label and line are two items with positions of their own, so both need the same x and
-        // both have to be attached.
-        marker->lineMarker()->setXValue(s.x);
-        marker->setLevel(s.level);
-        marker->attach(&plot);
-        marker->lineMarker()->attach(&plot);
-        markers.append(marker);
-    }
-    plot.replot();
-    QCoreApplication::processEvents();
-    plot.replot();
-    const QImage image = plot.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!qEnvironmentVariableIsEmpty("OXT_RENDER_DIR"))
-        image.save(qEnvironmentVariable("OXT_RENDER_DIR") + QStringLiteral("/straights.png"));
-    // The topmost row of each label's border colour right of its line.
-    const auto topOf = [&](const QColor &color, double x) {
+    showPlot(plot, QSize(500, 300));
+    auto *work = addStraight(plot, StraightWork, QStringLiteral("Drilling"), 30, 0, QColor(200, 0, 0));
+    auto *geo = addStraight(plot, StraightGeo, QStringLiteral("Well 7"), 30, 1, QColor(0, 0, 200));
+    addStraight(plot, StraightDate, QStringLiteral("17.12.2026"), 70, 0, QColor(0, 150, 0));
+    auto *warning = addStraight(plot, StraightWarning, QStringLiteral("Overload"), 70, 2, QColor(200, 120, 0));
+    const QImage image = renderCanvas(plot, QStringLiteral("straights.png"));
+    // The topmost row of the label's border colour right of the straight's line.
+    const auto topOf = [&](const CCustomPlotMarker *straight) {
+        const QColor color = straight->straightPen().color();
         // The search starts 2 pixels right of the line, because the line has the same colour as
         // the border and would otherwise be found first.
-        const int from = qRound(plot.canvasMap(QwtPlot::xBottom).transform(x)) + 2;
+        const int from = qRound(plot.canvasMap(QwtPlot::xBottom).transform(straight->xValue())) + 2;
         for (int y = 0; y < image.height(); ++y) {
             for (int px = from; px < from + 30; ++px) {
                 if (QColor(image.pixel(px, y)) == color)
@@ -358,22 +360,23 @@
         }
         return -1;
     };
-    const int work = topOf(straights[0].color, 30);
-    const int geo = topOf(straights[1].color, 30);
-    const int warning = topOf(straights[3].color, 70);
+    const int workTop = topOf(work);
+    const int geoTop = topOf(geo);
+    const int warningTop = topOf(warning);
     // A missing label gives -1, which the first condition catches. The warning stands at another x
     // but on level 2, so it must still lie below the geo label on level 1.
-    QVERIFY(work >= 0 && geo > work && warning > geo);
+    QVERIFY(workTop >= 0 && geoTop > workTop && warningTop > geoTop);
     // One level is the height of a label plus a gap of 2 pixels. The comparison allows one pixel
     // for rounding.
-    const int step = int(markers.first()->label().heightForWidth(0, QFont()) + 2);
-    QVERIFY2(qAbs(geo - work - step) <= 1, qPrintable(QString("%1 %2 %3").arg(work).arg(geo).arg(step)));
+    const int step = int(work->label().heightForWidth(0, QFont()) + 2);
+    QVERIFY2(qAbs(geoTop - workTop - step) <= 1,
+             qPrintable(QString("%1 %2 %3").arg(workTop).arg(geoTop).arg(step)));
+    // Each straight counts as two items, itself and its line, so the 4 straights make 8.
+    QCOMPARE(plot.itemList().size(), 8);
     // The plot deletes straights and their lines with itself; one straight
     // deleted first takes its line along.
-    delete markers.takeLast();
-    // Each straight counts as two items, itself and its line: 8 at first, and 6 for the 3 that
-    // remain.
-    QCOMPARE(plot.itemList().size(), 2 * markers.size());
+    delete warning;
+    QCOMPARE(plot.itemList().size(), 6);
 }
 
 QTEST_MAIN(TestPlotMarkers)
